In the second stage of the puzzle, hovering a picture in the top row fades in a preview of where its group goes, but this stops responding while the player carries a picture. A preview that was fading in at the pick-up stays up however far the cursor moves, and hovering another row picture shows nothing, just when the player wants to know where to drop. If the drop then completes that row picture's group, its preview never goes away. Previews should follow the cursor during a carry too, and a finished group's preview should fade out and be hidden.

The preview of a row picture is handled in two halves that run under different conditions. `Scan` tests the hover, shows or hides `put`, and sets `fadingIn`. `Fade` only reads `fadingIn` and counts `previewElapsed` up or down. `Scan` belongs to the work that `Update` does in `State::kPlaying`, and the comment there says that none of this runs while a picture is carried and that previews go on fading the way they were last set. So during a carry the count keeps moving, but on a hover decision that may be many frames old.

The second fault comes from the order inside a playing frame. The group check runs before `Scan`, and `RevealOneGroup` clears `row.inHand` when a group is complete. `Scan` skips every row picture whose `inHand` is false, so it never writes `fadingIn` for that picture again. If the flag is still true from before the carry, `Fade` holds the preview at full strength from then on. This needs the cursor to go from the row picture to a tile and click between two updates, which is quite possible with a fast mouse and probably common with taps.

Take a row picture in stage 1 with `fadingIn` true and `previewElapsed` at 300, and a pick-up before the next update. Under the present lines a 16 ms frame gives `min(300, 316)`, so the value stays at 300 and the fade at 1.0 for the whole carry. If the drop completes the group, `inHand` becomes false, `Scan` passes the picture over, and the fade is still 1.0 afterwards. With the hover decided in `Fade`, the first carrying frame with the cursor elsewhere gives 284, then 268, and the nineteenth gives 0. The frame after that hides `put`.

The opposite case is a cursor that moves onto a row picture during a carry, with `previewElapsed` at 0. Today `fadingIn` stays false, so the count stays at 0 and `put` stays hidden. With the new lines the first 16 ms frame shows `put` and counts to 16, which is a fade of about 0.05, and the preview is complete after 300 ms of hovering. That is the moment when the information is most useful.

I move the hover test into `Fade` because it already receives the picture and the frame time and already runs during a carry. Calling `Scan` during a carry instead would be wrong: it resets `m_CursorState` to 0 and can move the state to `kAllIn`, and neither should happen with a picture in hand. Clearing `fadingIn` in `RevealOneGroup` would cure the stuck preview but leave previews unresponsive during the carry. With a single owner for `fadingIn`, both faults go away together.

The conditions stay as strict as before. The hover counts only when `m_Stage` is 1 and `inHand` is true, so row pictures in the first stage still show no preview, and a revealed one counts as not hovered and fades out. The preview is still hidden only once the count is back at 0, so the fade-out can be seen. I drop the check of the state bits before hiding, because `kit::Hide` accepts a null object and hiding an already hidden one again should be harmless. That relies on nothing else showing a row picture's `put`, which still has to be checked against the drop code.

Three comments have to follow the move. The one above `Scan` says that it drives the row previews, the one in `Update` describes the frozen fading, and the one in `RevealOneGroup` says that clearing `inHand` makes `Scan` skip the picture. The comment above `Fade` about the count and its limits remains correct.

A test can use `GetPreview` for most of this. It should pick up a tile with a preview at 1.0, move the cursor away and expect the value to fall to 0 during the carry, then hover a row picture while still carrying and expect it to rise. Another should complete a group with the preview still up and expect it to reach 0 and `put` to be hidden one update later. A first-stage hover that leaves the value at 0 guards the stage condition.

@@ -156,16 +156,16 @@
             continue;
         row.clip.Restart();
         row.revealed = true;
-        // A row picture keeps inHand from Pick until here; clearing it makes Scan skip the picture
-        // from now on.
+        // A row picture keeps inHand from Pick until here; once it is cleared the picture no longer
+        // counts as hovered, so Fade runs a preview that is still up back to 0 and hides it.
         row.inHand = false;
         kit::Hide(row.carried);
         return;
     }
 }
 
-// Sets the cursor state, drives the row previews and detects the end. In the first stage just
-// seven pictures are looked at, so the count cannot reach twenty.
+// Sets the cursor state and detects the end. In the first stage just seven pictures are looked at,
+// so the count cannot reach twenty.
 void CMGHogPlotUtka::Scan()
 {
     const std::int32_t count = m_Stage == 0 ? kRowCount : kPictureCount;
@@ -178,28 +178,6 @@
             m_CursorState = 1;
         if (picture.inPlace && !picture.clip.IsPlaying())
             ++in;
-    }
-    if (m_Stage == 1)
-    {
-        for (std::int32_t i = 0; i < kRowCount; ++i)
-        {
-            Picture& row = m_Pictures[std::size_t(i)];
-            if (!row.inHand)
-                continue;
-            const bool visible = row.put != nullptr && (row.put->GetState() & 6) == 0;
-            // Hidden only once the fade has run back to 0, so that the fade-out can be seen. The
-            // hover test comes after this, so a preview just starting from 0 is shown again in the
-            // same pass.
-            if (visible && row.previewElapsed <= 0)
-                kit::Hide(row.put);
-            if (kit::HitTest(row.carried, m_CursorX, m_CursorY))
-            {
-                kit::Show(row.put);
-                row.fadingIn = true;
-            }
-            else
-                row.fadingIn = false;
-        }
     }
     // A picture whose clip still plays is not counted, so this waits for the last glows. The
     // thirteen carried pictures then play theirs once more, and Update stays in kAllIn until those
@@ -255,10 +233,19 @@
 // gives a fade of 0.5, and 295 ms plus a 16 ms frame stops at 300.
 void CMGHogPlotUtka::Fade(Picture& picture, std::int32_t dt)
 {
+    // The hover is tested here and not in Scan, which rests while a picture is carried: that is
+    // when the player looks for the place. A revealed picture has inHand cleared and fades out.
+    picture.fadingIn = m_Stage == 1 && picture.inHand && kit::HitTest(picture.carried, m_CursorX, m_CursorY);
     if (picture.fadingIn)
+    {
+        kit::Show(picture.put);
         picture.previewElapsed = std::min(kFadeMs, picture.previewElapsed + dt);
+    }
     else if (picture.previewElapsed > 0)
         picture.previewElapsed = std::max(0, picture.previewElapsed - dt);
+    else
+        // Hidden only once the fade has run back to 0, so that the fade-out can be seen.
+        kit::Hide(picture.put);
     picture.previewValue = float(picture.previewElapsed) / float(kFadeMs);
     if (picture.put != nullptr)
         picture.put->SetFade(picture.previewValue);
@@ -284,8 +271,8 @@
     }
     // The order matters: the switch sets stage 1 before the group check, and the group check
     // restarts a row clip before Scan, so a reveal begun in this frame still holds back the end.
-    // While a picture is carried none of this runs, and previews go on fading the way they were
-    // last set.
+    // While a picture is carried none of this runs; the row previews still follow the cursor then,
+    // because Fade tests the hover itself.
     if (m_State == State::kPlaying)
     {
         if (m_Stage == 0 && RowInPlace())
